The tests of the master-volume bar check a few sample points on the track and one position of the tab strip, at the form's corner. A wrong step, a bar left at its old place when reopened, or a bar volume that is lost at the next start could go unnoticed. Please extend them to all 101 volume steps by click and by drag, pointer moves without a press, reopening after the strip has moved or grown, storing and announcing volumes set on the bar, and a press restarting the idle wait. Existing checks must stay, and the program itself must not change.

The volume bar is the part of this control that the user actually handles, so I want its tests to follow a whole session: open the bar, set a volume, close it, open it again, and find the same volume at the next start. The present press test ends as soon as the second click has hidden the bar. Its last statement is that the bar is hidden and not deleted, which leaves open whether the next click brings that bar back.

The first thing I notice is repeated setup. Three tests click the button at (5, 5), read `mv->VolumeBar` and assert that it is not null. Most of the new cases need the same opening, so I put the click and the read into `OpenBar`. The assertion stays in the tests, because gtest's fatal assertions only work in functions that return void.

The second need is a reliable point on the track. `OnTrack` takes an offset from `BarRect.Left` and uses `MarginY + BarHeight / 2` as its y coordinate. For the usual bar, with its track at (4, 4, 204, 26), offset 50 becomes the point (54, 15). A fixed y of 10 would also hit this track, but a bar sized for a taller button may have other margins, and the middle of the track is right for any height.

For the steps I rely on the documented contract: 101 positions, two pixels each. Clicking at offset `2 * v` must therefore give volume `v`, for `v` from 0 to 100. Offset 0 gives 0, offset 50 gives 25 and offset 200 gives 100. I leave the odd pixels out, because the contract does not say whether offset 51 belongs to 25 or 26, and a test should not settle that by accident.

The loop checks the volume and the caption after each click, and then compares the entire list of audio calls with the numbers 0 to 100. The button starts at 65 here, so the first click, to 0, is already a change. A release that set the volume a second time with another value, or a step that was skipped, would show up in that list. `std::iota` builds the expected list, which is why `<numeric>` joins the includes.

A drag goes through mouse moves and not through presses, so I walk the same track back in one drag. The press at offset 200 finds the volume already at 100 and must not call the audio. The moves then give 99 down to 0, and the release at offset 0 repeats the last value. The expected list is the reversed one without its first element.

Next comes a drag beyond the left end. Pressing at offset 50, moving to -60 and then to 150 must give exactly 25, 0 and 75. The middle value shows that the volume is limited to 0, and the last one shows that the drag is still alive after leaving the track. After the release, a move to offset 20 may move the marker but must leave the volume at 75. I do not assert where the marker is while the pointer is off the left end, since I only want to fix the volume there.

A move before any press deserves its own test. With a stored volume of 40, moving over offsets 10, 50 and 190 must put `HoverX` at each pointer position, while `Dragging` stays false, the audio gets no call and the configuration file keeps its bytes. Without such a test, a bar that changed the volume on mere hovering could go unnoticed.

The placement test starts from the position already known: with the strip at the form's origin the bar covers (154, 2, 362, 32). There, coordinates in the strip and coordinates in the form are the same numbers, so a missing conversion between them cannot be seen. I move the strip to (20, 100) while the bar is hidden. The button still has (362, 2, 398, 32) inside the strip, but the bar must now open at (174, 102, 382, 132).

I also reopen the bar after the strip has grown to 500 by 50. Here I check that its right edge is at 448, its top at 2, and that offsets 200 and 100 still give 100 and 50. I do not assert the exact height or margins for this size, because the declared contract only says that the bar is sized for the button's height and has a 200-pixel track.

A volume set on the bar should have the same effects as one set by the program. I start at 40, click at offset 50 and expect 25 in the file and in the listener. A second click at the same place must do nothing more. A drag from 50 over 100 to 200 then tells the listener 50 and 100. For the next start, `Remake` deletes the button and constructs another, which must give the audio 100. The counterpart uses a hook that answers null: the bar still sets 30, but the next button starts at 65. In `SettingTheVolumeStoresItAndTellsTheListenersInOrder` I add -5, which must become 0, beside the present 250, which becomes 100.

The idle test presently ends with a move at 5000 that keeps the bar open until the tick at 16000. `LastUse` is declared to count presses too, so I add a third round: opened at 20000, pressed at 27000, still visible at 37000 and hidden at 38000. If the press did not count, the bar would be gone before 37000. I keep the one-second ticks here, since that is how the main window calls `TICK`.

Two smaller idle cases complete this part. `IDLEOFF` returns whether it hid the bar, so I call it directly: false at 11000 and true at 12000 for a bar opened at 1000. A bar closed by a click must also stay closed through later ticks. When it is opened again at 30000, the wait must start from 30000 and not from the earlier opening, so a tick at 31000 leaves it visible.

One alternative is to call `X2VOL` directly for the steps, which is shorter. It would bypass the widget's mouse handling and the check of where the press lands, and those are exactly what a user goes through. I therefore send mouse events wherever a press or a drag is meant, and call `MouseMove` directly only for moves without a button, as the idle test probably already does. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The master-volume button and its volume bar: the stored volume, the
-// listeners, the glyph steps, the bar's geometry, mouse and idle timeout.
+// listeners, the glyph steps, the bar's place and geometry, the steps of its
+// track, mouse and idle timeout.
 #include "ui/cvn_classes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QEvent>
 #include <QTest>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,6 +106,26 @@
   static void Click(TControl& c, int x, int y) {
     QTest::mousePress(c.Widget(), Qt::LeftButton, {}, QPoint(x, y));
     QTest::mouseRelease(c.Widget(), Qt::LeftButton, {}, QPoint(x, y));
+  }
+  // Clicks the button, which must be up, and answers its bar; null when the click made none.
+  static TCvnVolumeBar* OpenBar(TMasterVolume& mv) {
+    Click(mv, 5, 5);
+    return mv.VolumeBar;
+  }
+  // The point offset pixels right of the track's left end, halfway down the track, so that it lies
+  // on the track whatever height the bar has.
+  static QPoint OnTrack(const TCvnVolumeBar& bar, int offset) {
+    return QPoint(bar.BarRect.Left + offset, bar.MarginY + bar.BarHeight / 2);
+  }
+  static void ClickTrack(TCvnVolumeBar& bar, int offset) {
+    const QPoint p = OnTrack(bar, offset);
+    Click(bar, p.x(), p.y());
+  }
+  // Deletes the button and makes another, which is what the next start of the program amounts to.
+  TMasterVolume* Remake() {
+    delete button;
+    button = nullptr;
+    return Make();
   }
 
   RecordingAudio audio;
@@ -192,6 +214,10 @@
   mv->SETVOL100(250);
   EXPECT_EQ(audio.sets.back(), 100);
   EXPECT_EQ(StoredVolume(), 100);
+  mv->SETVOL100(-5);
+  EXPECT_EQ(audio.sets.back(), 0);
+  EXPECT_EQ(StoredVolume(), 0);
+  EXPECT_EQ(mv->Caption(), "0");
 }
 
 TEST_F(MasterVolume, ListenersAreKeptByName) {
@@ -294,11 +320,12 @@
 
 TEST_F(MasterVolume, ThePressPopsUpTheBarBesideTheButton) {
   TMasterVolume* mv = Make();
-  Click(*mv, 5, 5);
+  EXPECT_EQ(mv->VolumeBar, nullptr);  // made by the first press, not with the button
+  TCvnVolumeBar* bar = OpenBar(*mv);
   EXPECT_TRUE(mv->Down);
-  TCvnVolumeBar* bar = mv->VolumeBar;
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->Owner(), mv);
+  EXPECT_EQ(bar->MASTERVOLUME(), mv);
   EXPECT_EQ(bar->Parent(), &form);
   EXPECT_TRUE(bar->Visible());
   EXPECT_EQ(bar->MarginX, 4);
@@ -307,6 +334,7 @@
   // The track of 200 pixels with a margin of 4 at each end makes the bar 208 wide, so it starts at
   // 362 - 208 = 154. Its height, 4 + 22 + 4 = 30, equals the button's.
   EXPECT_EQ(bar->BoundsRect(), (TRect{154, 2, 362, 32}));  // its right edge on the button
+  EXPECT_EQ(bar->FullRect, (TRect{0, 0, 208, 30}));  // the same size from its own corner
   EXPECT_EQ(bar->LastUse, 1000u);
   // Pressed while down: the button pops up and the bar goes.
   const QImage down = Picture(*mv);
@@ -317,12 +345,45 @@
   EXPECT_FALSE(mv->Down);
   // The bar is only hidden, not deleted, so the pointer taken above may still be used.
   EXPECT_FALSE(bar->Visible());
+  // The next press shows that same bar again instead of making a second one.
+  clock = 3000;
+  EXPECT_EQ(OpenBar(*mv), bar);
+  EXPECT_TRUE(mv->Down);
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_EQ(bar->LastUse, 3000u);
+}
+
+TEST_F(MasterVolume, TheBarOpensWhereTheButtonIsNow) {
+  TMasterVolume* mv = Make();
+  TCvnVolumeBar* bar = OpenBar(*mv);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->BoundsRect(), (TRect{154, 2, 362, 32}));
+  Click(*mv, 5, 5);
+  ASSERT_FALSE(bar->Visible());
+  // Away from the form's corner the strip's coordinates differ from the form's: the button keeps
+  // its place in the strip, but lies at 20 + 362 = 382 and 100 + 2 = 102 of the form.
+  strip.SetBounds(20, 100, 400, 36);
+  ASSERT_EQ(mv->BoundsRect(), (TRect{362, 2, 398, 32}));
+  EXPECT_EQ(OpenBar(*mv), bar);
+  EXPECT_EQ(bar->BoundsRect(), (TRect{174, 102, 382, 132}));
+  Click(*mv, 5, 5);
+  ASSERT_FALSE(bar->Visible());
+  // A larger strip has a larger button. The bar still ends at the button's left edge, and its
+  // track still has two pixels a step.
+  strip.SetBounds(0, 0, 500, 50);
+  ASSERT_EQ(mv->BoundsRect(), (TRect{448, 2, 498, 46}));
+  EXPECT_EQ(OpenBar(*mv), bar);
+  EXPECT_EQ(bar->Left() + bar->Width(), 448);
+  EXPECT_EQ(bar->Top(), 2);
+  ClickTrack(*bar, 200);
+  EXPECT_EQ(mv->GETVOL100(), 100);
+  ClickTrack(*bar, 100);
+  EXPECT_EQ(mv->GETVOL100(), 50);
 }
 
 TEST_F(MasterVolume, TheBarSetsTheVolumeByPressAndDrag) {
   TMasterVolume* mv = Make();
-  Click(*mv, 5, 5);
-  TCvnVolumeBar* bar = mv->VolumeBar;
+  TCvnVolumeBar* bar = OpenBar(*mv);
   ASSERT_NE(bar, nullptr);
   const int left = bar->BarRect.Left;
   // Within the margins beside the track a press still counts and is limited to the nearer end: 3
@@ -367,12 +428,122 @@
   EXPECT_EQ(mv->GETVOL100(), 50);
 }
 
+TEST_F(MasterVolume, EachStepOfTheTrackSetsItsOwnVolume) {
+  TMasterVolume* mv = Make();
+  TCvnVolumeBar* bar = OpenBar(*mv);
+  ASSERT_NE(bar, nullptr);
+  audio.sets.clear();
+  // Only even offsets are used: they are where the steps begin, two pixels apart.
+  for (int v = 0; v <= 100; ++v) {
+    ClickTrack(*bar, 2 * v);
+    EXPECT_EQ(mv->GETVOL100(), v);
+    EXPECT_EQ(mv->Caption(), std::to_string(v));
+  }
+  // The button starts at 65, so every click changes the volume, and each does so exactly once: the
+  // release at the same place adds no call.
+  std::vector<int32_t> steps(101);
+  std::iota(steps.begin(), steps.end(), 0);
+  EXPECT_EQ(audio.sets, steps);
+
+  // The same way back in a single drag. The press finds the volume at 100 already, so the first
+  // call is the 99 of the first move.
+  audio.sets.clear();
+  QTest::mousePress(bar->Widget(), Qt::LeftButton, {}, OnTrack(*bar, 200));
+  for (int v = 99; v >= 0; --v) QTest::mouseMove(bar->Widget(), OnTrack(*bar, 2 * v));
+  QTest::mouseRelease(bar->Widget(), Qt::LeftButton, {}, OnTrack(*bar, 0));
+  EXPECT_EQ(audio.sets, std::vector<int32_t>(steps.rbegin() + 1, steps.rend()));
+}
+
+TEST_F(MasterVolume, ADragPastTheLeftEndGoesOnUntilTheRelease) {
+  TMasterVolume* mv = Make();
+  TCvnVolumeBar* bar = OpenBar(*mv);
+  ASSERT_NE(bar, nullptr);
+  audio.sets.clear();
+  QTest::mousePress(bar->Widget(), Qt::LeftButton, {}, OnTrack(*bar, 50));
+  QTest::mouseMove(bar->Widget(), OnTrack(*bar, -60));  // left of the whole bar
+  EXPECT_EQ(mv->GETVOL100(), 0);
+  EXPECT_TRUE(bar->Dragging);
+  QTest::mouseMove(bar->Widget(), OnTrack(*bar, 150));
+  QTest::mouseRelease(bar->Widget(), Qt::LeftButton, {}, OnTrack(*bar, 150));
+  EXPECT_FALSE(bar->Dragging);
+  EXPECT_EQ(audio.sets, (std::vector<int32_t>{25, 0, 75}));
+  // After the release a move takes the marker along, but no longer the volume.
+  const QPoint p = OnTrack(*bar, 20);
+  bar->MouseMove(0, p.x(), p.y());
+  EXPECT_EQ(bar->HoverX, p.x());
+  EXPECT_EQ(mv->GETVOL100(), 75);
+  EXPECT_EQ(audio.sets.size(), 3u);
+}
+
+TEST_F(MasterVolume, MovingOverTheBarWithoutAPressMovesOnlyTheMarker) {
+  MakeConfig("40");
+  const std::string before = ConfigBytes();
+  TMasterVolume* mv = Make();
+  TCvnVolumeBar* bar = OpenBar(*mv);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->HoverX, -100);
+  audio.sets.clear();
+  for (const int offset : {10, 50, 190}) {
+    const QPoint p = OnTrack(*bar, offset);
+    bar->MouseMove(0, p.x(), p.y());
+    EXPECT_EQ(bar->HoverX, p.x());
+    EXPECT_FALSE(bar->Dragging);
+  }
+  EXPECT_TRUE(audio.sets.empty());
+  EXPECT_EQ(mv->GETVOL100(), 40);
+  EXPECT_EQ(ConfigBytes(), before);
+}
+
+TEST_F(MasterVolume, AVolumeSetOnTheBarIsToldAndKeptForTheNextStart) {
+  MakeConfig("40");
+  TMasterVolume* mv = Make();
+  TCvnVolumeBar* bar = OpenBar(*mv);
+  ASSERT_NE(bar, nullptr);
+  // The listener asks for the volume itself, so it must already be the new one when it is told.
+  std::vector<int32_t> told;
+  mv->REGISTERNOTIFICATION("A", [&](TObject*) { told.push_back(mv->GETVOL100()); });
+  ClickTrack(*bar, 50);
+  EXPECT_EQ(told, std::vector<int32_t>{25});
+  EXPECT_EQ(StoredVolume(), 25);
+  // A second click at the same place is no change: nobody is told and nothing is written.
+  const std::string bytes = ConfigBytes();
+  ClickTrack(*bar, 50);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(ConfigBytes(), bytes);
+  // A drag tells each volume on its way, not just the one at the release.
+  QTest::mousePress(bar->Widget(), Qt::LeftButton, {}, OnTrack(*bar, 50));
+  QTest::mouseMove(bar->Widget(), OnTrack(*bar, 100));
+  QTest::mouseMove(bar->Widget(), OnTrack(*bar, 200));
+  QTest::mouseRelease(bar->Widget(), Qt::LeftButton, {}, OnTrack(*bar, 200));
+  EXPECT_EQ(told, (std::vector<int32_t>{25, 50, 100}));
+  EXPECT_EQ(StoredVolume(), 100);
+
+  audio.sets.clear();
+  TMasterVolume* next = Remake();
+  EXPECT_EQ(audio.sets, std::vector<int32_t>{100});
+  EXPECT_EQ(next->Caption(), "100");
+}
+
+TEST_F(MasterVolume, WithoutAConfigurationTheBarsVolumeIsNotKept) {
+  // A hook that answers none counts like no hook at all.
+  SETCVNINITHOOK([]() -> TXmlDataFile* { return nullptr; });
+  TMasterVolume* mv = Make();
+  TCvnVolumeBar* bar = OpenBar(*mv);
+  ASSERT_NE(bar, nullptr);
+  ClickTrack(*bar, 60);
+  EXPECT_EQ(audio.volume, 30);
+  EXPECT_EQ(mv->Caption(), "30");
+  audio.sets.clear();
+  TMasterVolume* next = Remake();
+  EXPECT_EQ(audio.sets, std::vector<int32_t>{65});
+  EXPECT_EQ(next->Caption(), "65");
+}
+
 TEST_F(MasterVolume, TheBarHidesTenSecondsAfterItsLastUse) {
   TMasterVolume* mv = Make();
   mv->TICK();  // before a bar exists: nothing
   clock = 1000;
-  Click(*mv, 5, 5);
-  TCvnVolumeBar* bar = mv->VolumeBar;
+  TCvnVolumeBar* bar = OpenBar(*mv);
   ASSERT_NE(bar, nullptr);
   // The last tick comes at 11000, exactly 10000 after the click at 1000, and the bar still shows:
   // it hides only when more than ten seconds have passed, here at 12000.
@@ -387,7 +558,8 @@
 
   // The clock may be set back because hiding has cleared LastUse and the new click sets it again.
   clock = 1000;
-  Click(*mv, 5, 5);
+  EXPECT_EQ(OpenBar(*mv), bar);
+  EXPECT_EQ(bar->LastUse, 1000u);
   clock = 5000;
   // A mere move over the bar counts as use and restarts the wait at 5000, so the tick at 15000
   // leaves it visible and the one at 16000 hides it.
@@ -398,4 +570,51 @@
   mv->TICK();
   EXPECT_FALSE(bar->Visible());
   EXPECT_FALSE(mv->Down);
-}
+
+  // So does a press on the track: opened at 20000 and pressed at 27000, the bar stays until 37000.
+  clock = 20000;
+  EXPECT_EQ(OpenBar(*mv), bar);
+  clock = 27000;
+  ClickTrack(*bar, 60);
+  EXPECT_EQ(bar->LastUse, 27000u);
+  for (clock = 28000; clock <= 37000; clock += 1000) mv->TICK();
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_TRUE(mv->Down);
+  clock = 38000;
+  mv->TICK();
+  EXPECT_FALSE(bar->Visible());
+  EXPECT_FALSE(mv->Down);
+  EXPECT_EQ(mv->GETVOL100(), 30);  // hiding leaves the volume alone
+}
+
+TEST_F(MasterVolume, TheIdleCheckAnswersWhetherItHidTheBar) {
+  TCvnVolumeBar* bar = OpenBar(*Make());
+  ASSERT_NE(bar, nullptr);
+  clock = 11000;
+  EXPECT_FALSE(bar->IDLEOFF());
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_EQ(bar->LastUse, 1000u);  // asking is no use of the bar
+  clock = 12000;
+  EXPECT_TRUE(bar->IDLEOFF());
+  EXPECT_FALSE(bar->Visible());
+  EXPECT_EQ(bar->LastUse, 0u);
+}
+
+TEST_F(MasterVolume, ABarClosedByAClickStaysClosedAndOpensWithAFreshWait) {
+  TMasterVolume* mv = Make();
+  TCvnVolumeBar* bar = OpenBar(*mv);
+  ASSERT_NE(bar, nullptr);
+  clock = 2000;
+  Click(*mv, 5, 5);
+  for (clock = 3000; clock <= 29000; clock += 1000) mv->TICK();
+  EXPECT_FALSE(bar->Visible());
+  EXPECT_FALSE(mv->Down);
+  // Had the wait gone on from the first opening at 1000, the next tick would hide the bar at once.
+  clock = 30000;
+  EXPECT_EQ(OpenBar(*mv), bar);
+  EXPECT_EQ(bar->LastUse, 30000u);
+  clock = 31000;
+  mv->TICK();
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_TRUE(mv->Down);
+}
